When a torrent parse runs past its time budget, the caller gets the timeout error, but the parse's thread goes on: it reads the rest of a slow file, then decodes and builds a result that is thrown away. A parse that finishes early also keeps its result in memory until the budget ends. Overdue work should stop at the next point where it can, and a result should be freed once nobody uses it. A file whose reading fails part way should be reported as unreadable, with the system's reason, not as empty or malformed.

The time budget in `_compution` is enforced only on the caller's side. A single-shot timer delivers "the torrent took too long to parse" after `metainfo::kParseBudget`, and the shared `Delivery` drops whatever arrives later. That settles the promise, but nothing tells the detached thread that its answer is no longer wanted. So `_process` carries on through every remaining step and produces a torrent that `deliver` then discards.

Reading is where this hurts most. `readWhole` fetches the file with one call, `file.read(maxSize + 1)`, so there is no point between the first byte and the last at which the thread could stop. After it comes the decoding, then the `metainfo::tooCostly` check, then the construction of `lt::torrent_info`. None of these steps looks at the clock. A user who retries a slow file several times would have several such threads working at once, each for a result that nobody receives.

Take a 3 MiB file on a mount that delivers 256 KiB per second, with the budget at 5 seconds. Under the present lines the caller gets the timeout error at about 5 seconds, while the thread reads until about second 12 and only then starts to decode and build. If the thread reads in pieces of 256 KiB and looks at the clock before each one, it stops at about second 5, having read roughly 1.25 MiB, and never reaches the decoder.

The same single call hides a second fault. The `QIODevice::read` overload that returns a `QByteArray` cannot report an error: a failed read looks like an empty result, and a read that fails after some data looks like a short file. With the present lines, an I/O error on the first byte therefore ends in the error for empty contents. An error after 1 MiB of a 3 MiB file hands a truncated buffer to the decoder, which probably blames the torrent's format.

Since I need a loop anyway, I have to decide what a failed piece means, and treating it as the end of the file would be wrong. The overload that fills a buffer returns a negative count on failure and 0 at the end of a regular file, so the two can be told apart. A failure then throws "cannot read", the path and the system's reason, exactly as a failed `open` already does. The class promises its callers the reason a file could not be read, so this brings the behaviour back in line. Both places share one small helper, so the texts cannot drift apart.

The opposite waste happens when a parse is quick. The timer's lambda captures `delivery` by value, so the `Delivery` and the future state holding the `Outcome` live until the timer fires, even if the coroutine finished long before. A parsed torrent keeps its source, and for byte input that source is the whole array. An 8 MiB array parsed in 50 milliseconds can thus stay in memory for almost 5 more seconds after its caller has dropped the torrent.

For that I let the timer hold a `std::weak_ptr`. This is safe because the worker's lambda owns a `shared_ptr` until it has queued the delivery, and the queued lambda owns another until it has run. While the outcome is still open, somebody other than the timer therefore keeps the `Delivery` alive, and `lock` succeeds. When `lock` fails, the result has already been delivered and there is nothing left to time out. Creating a `QTimer` object and stopping it would work too, but it needs ownership and cleanup that the weak pointer avoids.

For the overdue thread, the obvious alternative is a cancel flag in `Delivery` that the timer sets. `_process` takes only the `Source`, however, and its signature is declared in the header, so the flag would have to travel through a thread-local variable or the function would have to be split up. A deadline needs no communication at all: the thread knows when it started and how long the budget is. So `_process` creates a small `Budget` object first and asks it before each costly step.

The two clocks do not agree exactly. The thread's deadline starts when `_process` begins, the timer's when it is armed, and a Qt timer of this length is allowed some tolerance. Either side may therefore notice the end first. That does not matter as long as both say the same thing, so the message becomes one constant used by both. `deliver` already ignores the second arrival, so the caller sees one timeout error with the same text as now.

I check at three points: before each piece that is read, after decoding and before the cost check, and again before `lt::torrent_info` is built. No separate check is needed between reading and decoding, because the loop also looks at the clock just before the read that finds the end of the file. Byte input has done no real work before decoding, so it needs none there either. After the build I deliberately do not check: the remaining work is small, and a finished torrent should still be handed to `deliver`, which decides whether it came in time.

There are limits to this. A single `read` that blocks in the operating system cannot be interrupted, and neither can `lt::bdecode` or the `lt::torrent_info` constructor once they run. The thread then stops at the next check rather than at the exact moment. The caller is unaffected in those cases, because the timer still answers on its own. I think that is the right trade, since forcibly ending a thread inside a library would be far worse.

The size limit has to survive the loop. It continues while the collected bytes are at most `maxSize`, so a file of exactly 10 MiB is filled by 40 pieces of 256 KiB, gets one more read that returns 0, and is accepted. One more byte of data makes the buffer larger than `maxSize`, the loop ends, and the existing comparison refuses the file as too large. A file that keeps growing while it is read exceeds the limit by at most one piece before it is refused. The early test on `file.size()` stays in front, so an obviously large file is still refused without being read.

For everyday input nothing else changes. A zero-length file gives 0 on the first read, so `bytes` is empty and the check after `readWhole` raises the same error as before. A small valid file arrives in one piece and decodes from the same bytes. The download and intent code calls `parse` with a path or with bytes and needs no adjustment. The opening comment and the one on the shared `Delivery` do need mending, because they describe who keeps what alive and what happens in which order.

A test can pin down the boundaries cheaply: a file whose size is exactly a multiple of the piece size, one that is a single byte longer, and an empty one, with the path and byte variants giving the same info hash. The read failure is harder to provoke portably; on Linux, a file that opens but refuses reads would do, and the error should contain "cannot read". The overdue case depends on real time, so I would rather check it by hand with a throttled mount than add a test that sleeps through the budget.

@@ -3,8 +3,10 @@
  * parse wraps a path or byte array in a Source for _compution. _compution runs _process on a
  * detached std::thread and races it against a single-shot timer; whichever reaches the shared
  * Delivery first fulfils the promise the coroutine awaits. _process reads only regular files
- * within maxFileSize and bdecodes under libtorrent's limits. It then runs the metainfo cost check,
- * builds lt::torrent_info, and takes the name and a SHA-1 of the info section.
+ * within maxFileSize, piece by piece, and bdecodes under libtorrent's limits. It then runs the
+ * metainfo cost check, builds lt::torrent_info, and takes the name and a SHA-1 of the info section.
+ * The timer cannot stop the thread, so _process keeps a Budget of its own and gives up between
+ * these steps once the time is used up.
  */
 #include "Core/Download/Torrent/MyTorrent.h"
 
@@ -26,6 +28,7 @@
 
 #include "MetainfoBounds.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -44,19 +47,54 @@
     return bounds;
 }
 
-QByteArray readWhole(const QString& path, qint64 maxSize) {
+// The failure of a parse that outlasts the budget, whether the timer or the parse's own thread
+// notices it first.
+constexpr const char* tooLongText = "the torrent took too long to parse";
+
+// The budget as the parse's own thread sees it, counted from the object's creation. The timer in
+// _compution only answers the caller; the thread asks here before each costly step, so that it
+// does not work on for a result that is dropped.
+class Budget {
+public:
+    // Throws once the time is used up.
+    void check() const {
+        if (std::chrono::steady_clock::now() >= m_end) throw std::runtime_error(tooLongText);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end =
+        std::chrono::steady_clock::now() + metainfo::kParseBudget;
+};
+
+// How much of a file is read between two looks at the budget.
+constexpr qsizetype pieceSize = 256 * 1024;
+
+std::runtime_error cannotRead(const QFile& file) {
+    return std::runtime_error("cannot read " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+QByteArray readWhole(const QString& path, qint64 maxSize, const Budget& budget) {
     // Opening a FIFO or a device blocks or never ends: only regular files are read.
     if (const QFileInfo info(path); info.exists() && !info.isFile())
         throw std::runtime_error("not a regular file: " + path.toStdString());
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
+    if (!file.open(QIODevice::ReadOnly)) throw cannotRead(file);
     if (file.size() > maxSize)
         throw std::runtime_error("torrent file too large: " + path.toStdString());
-    // Reading one byte past the limit catches data larger than file.size() reported. With maxSize
-    // 10 MiB, getting 10 MiB + 1 bytes back proves the file too large.
-    const QByteArray bytes = file.read(maxSize + 1);
+    QByteArray bytes;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    // Going on until the limit is passed catches data larger than file.size() reported. With
+    // maxSize 10 MiB, a file of exactly 10 MiB gets one more read, which finds its end.
+    while (bytes.size() <= maxSize) {
+        budget.check();
+        // Negative is a failure and 0 the end. The overload that returns a QByteArray gives an
+        // empty one for both, so a broken read would pass for an empty or a short file.
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0) throw cannotRead(file);
+        if (got == 0) break;
+        bytes.append(piece.constData(), qsizetype(got));
+    }
     if (bytes.size() > maxSize)
         throw std::runtime_error("torrent file too large: " + path.toStdString());
     return bytes;
@@ -95,8 +133,8 @@
             promise.finish();
         }
     };
-    // Shared by the thread, the timer and this coroutine, so it lives until the last of them lets
-    // go.
+    // Shared by the thread, the delivery it queues and this coroutine, so it lives until the last
+    // of them lets go. The timer only watches it: see below.
     auto delivery = std::make_shared<Delivery>();
     delivery->promise.start();
     QFuture<Outcome> parsed = delivery->promise.future();
@@ -113,9 +151,14 @@
         // this worker.
         QMetaObject::invokeMethod(relay, [delivery, result] { delivery->deliver(result); });
     }).detach();
-    QTimer::singleShot(metainfo::kParseBudget, relay, [delivery] {
-        delivery->deliver({std::nullopt, QStringLiteral("the torrent took too long to parse")});
-    });
+    // A weak reference, or the timer would keep the result of a quick parse, which may hold the
+    // whole input, in memory until the budget ends. Until the parse has delivered, its thread or
+    // the queued call owns the Delivery, so a failed lock means there is nothing left to time out.
+    QTimer::singleShot(metainfo::kParseBudget, relay,
+                       [watched = std::weak_ptr<Delivery>(delivery)] {
+                           if (const auto pending = watched.lock())
+                               pending->deliver({std::nullopt, QString::fromLatin1(tooLongText)});
+                       });
     const Outcome outcome = co_await parsed;
     // The text is either the parse failure or the timeout message.
     if (!outcome.torrent) throw std::runtime_error(outcome.error.toStdString());
@@ -134,6 +177,8 @@
 }
 
 MyTorrent MyTorrent::_process(const Source& input) {
+    // Starts with the thread, so it runs out at about the time the timer in _compution fires.
+    const Budget budget;
     const lt::load_torrent_limits bounds = limits();
     const QString* path = std::get_if<QString>(&input);
     qCDebug(lcDownloads).noquote()
@@ -145,7 +190,7 @@
     if (path && path->isEmpty()) throw std::runtime_error(empty);
     // max_buffer_size is int, so readWhole receives the cap as 10 MiB.
     const QByteArray bytes =
-        path ? readWhole(*path, bounds.max_buffer_size) : std::get<QByteArray>(input);
+        path ? readWhole(*path, bounds.max_buffer_size, budget) : std::get<QByteArray>(input);
     if (bytes.isEmpty()) throw std::runtime_error(empty);
     // Byte input is bounded only here; file input was already bounded inside readWhole.
     if (bytes.size() > bounds.max_buffer_size) throw std::runtime_error("torrent data too large");
@@ -161,10 +206,15 @@
                                  std::to_string(errorAt));
     if (root.type() != lt::bdecode_node::dict_t)
         throw std::runtime_error("not a torrent file: the top value is not a dictionary");
+    // Decoding cannot be interrupted, so the time it took is looked at afterwards.
+    budget.check();
     // The cost check runs on the decoded tree before torrent_info builds the file list, so a
     // costly torrent is refused first.
     if (const std::string why = metainfo::tooCostly(root); !why.empty())
         throw std::runtime_error("torrent refused: " + why);
+    // The last look at the budget: what follows the build is cheap, and a torrent that is built is
+    // delivered, even if the timer may have been faster.
+    budget.check();
     // Throws lt::system_error (a std::exception) for a metainfo it rejects.
     const lt::torrent_info info(root, bounds);
 
